An order line can end up without a dish, because the dish draw answers -1 when the day has nothing to offer. PeopleNeedMenu still counts such a line in FoodNum and hangs the fallback picture in the bubble, although nothing can ever serve it, so the order can never be completed. After an order is created, FoodNum should be the number of lines that really hold a dish, and a line without a dish should not appear. An order without a bubble should count zero lines. Entries the order does not use should read as unused, whatever they held before. Normal orders stay as they are.

The id -1 carries two meanings that meet in CreateSceneMenuNeed. In FoodId it marks a line that is served or unused. It is also GameFoodMenuMoveCom::kNoDish, which GetRiceFoodsId gives when no order kind has a dish at all. The present loop stores whatever the draw gives, so a failed draw creates a line that counts as already served from its first moment.

The rest of the function does not notice this. It creates the node, attaches it to NeedBg, writes it into FoodNode and asks HouseMenuFoodSprite for a picture. That call gives null for an id that is no dish, so the line receives the fallback picture. CollatingFoodPost then skips the line, because its id is -1, and the node keeps the position it was created with, probably the corner of the bubble. Several such lines lie on top of one another.

The count is the more serious part. FoodNum is set to the clamped order size before the lines exist, and CreateSceneMenuNeed never corrects it. BoolFoodIdNeed refuses -1, and ShortFoodVec2Return returns early for it, so no serving can bring the count down for a line without a dish. FoodNum therefore claims open lines that nobody can close.

Take an order of two dishes on a day with nothing to offer. Under the present lines a fresh menu ends with FoodId at -1, -1, -1, with FoodNum at 2 and with two nodes showing the fallback picture. Under the new lines FoodId is the same, but FoodNum is 0, all entries of FoodNode are null and no node is added to the bubble. The serving check elsewhere in the program requires FoodNum above 0 and a matching dish, so it answers no in both cases.

For an ordinary order the result does not move. If the draws give 5 and 12, both versions leave FoodId at 5, 12, -1 and FoodNum at 2. The pictures still get z-orders 2 and 3 inside their lines, since FoodNum has the same values during the loop that the index i has today. The node's z-order and tag in the bubble are the same too.

The fix belongs in CreateSceneMenuNeed, because that is where the dish becomes known. I keep the number of lines wanted in a local, set FoodNum to 0 and let it grow by one for each line that is really created. FoodNum also serves as the index of the next free entry, so the filled entries stay together at the front. That matters because the pop-in after creation walks the entries below FoodNum and needs a node in each of them. Correcting the count afterwards in CreateNeedFoodSprite would be weaker: the useless nodes would already hang in the bubble, and a hole in the arrays would break that walk.

The dish now has to be drawn before the node is created, so that a line without one costs nothing. I skip such a line with continue instead of leaving the loop. The draw is then still asked once per wanted line, exactly as today, and the turn-taking between the kinds is not affected. I also do not try a second draw, because the answer -1 already means that no kind has a dish.

Writing only the lines that have a dish creates one new duty. Today each entry below the order size is overwritten, even if only with -1. With the new loop an entry could keep an old id and an old node, so all three entries are cleared first. This also settles a case that is wrong now: if the arrays hold 5, 12, 20 and a new order of one line draws 7, the present lines leave 7, 12, 20 with FoodNum at 1, while the new lines leave 7, -1, -1 with FoodNum at 1. Whether a menu ever receives a second order still has to be checked; it is probably one order per customer. I leave nodes of an earlier order alone, because the bubble owns them and the raw pointers in FoodNode may outlive it.

The missing bubble follows from the same rule. At present the function returns at once when NeedBg is null, and FoodNum keeps the wanted number although no line exists. Since I reset the count before that check, it reads 0 in this case, which is true, and nothing later has to treat the case specially.

I give the shared value a name, kClosedLine, defined from kNoDish, and use it where the file compares or assigns the marker. The header fills FoodId with a literal -1, so a static_assert ties the two together and a changed kNoDish stops the build. The choice of the dish and the choice of the picture move into two small helpers. This separates two situations that the present loop mixes: a dish without a picture still gets the fallback picture and stays an open line, while a missing dish gives no line at all.

The tutorial keeps its behaviour. While TeachRunning is set, each line asks for TeachDishId as before, and with a valid id no line is skipped. One thing I want to check is how the customer code reacts to an order whose FoodNum is 0 from the start. It probably looks at the count only after a serving, in which case the customer waits and leaves as now, with no price to lose.

A test should pin down four cases. With no orderable dish, FoodNum is 0, FoodId is all -1 and the bubble gains no child tagged kLineTag. With dishes available, an order of five still gives three lines and FoodNum 3. In the tutorial, an order of two gives two lines with TeachDishId. Finally, a shorter order after a longer one leaves no old id behind, so BoolFoodIdNeed refuses a dish that only the earlier order held.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dish lines of one bubble in two parallel arrays, FoodId and FoodNode, where an id of
- * -1 means a served or unused line. CreateNeedFoodSprite fills both arrays, places the lines and
- * pops them in one after another. Serving clears the id at once, while the shrinking, the tick and
- * the regrouping follow on timers. Whatever ids remain at the end are what DockFoodsMoney charges
- * for.
+ * -1 means a served or unused line. CreateNeedFoodSprite fills both arrays from the front, places
+ * the lines and pops them in one after another. A line that gets no dish is left out, so FoodNum is
+ * the number of ids other than -1. Serving clears the id and lowers FoodNum at once, while the
+ * shrinking, the tick and the regrouping follow on timers. Whatever ids remain at the end are what
+ * DockFoodsMoney charges for.
  */
 #include "floor/PeopleNeedMenu.h"
 
@@ -27,6 +28,23 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 // Line places inside the bubble by the number of open lines (row n - 1, first n entries).
 constexpr Vec2 kLinePositions[3][3] = {{{62, 116}}, {{62, 154}, {62, 78}}, {{62, 180}, {62, 116}, {62, 52}}};
+
+// The id of a served or unused line. The draw gives the same value when the day has no dish at all,
+// so a line holding it could never be served.
+constexpr int kClosedLine = GameFoodMenuMoveCom::kNoDish;
+static_assert(kClosedLine == -1, "PeopleNeedMenu::FoodId starts out filled with -1");
+
+// In the tutorial every line asks for the dish being taught instead of a drawn one.
+int DishOfNewLine(const SceneGame& game) {
+    return game.TeachRunning ? game.TeachDishId : GameFoodMenuMoveCom::GetRiceFoodsId();
+}
+
+// The picture of a line's dish; a dish without a picture still gets the fallback one.
+Sprite* PictureOfLine(int kind, int dish) {
+    if (Sprite* picture = GameFoodMenuMoveCom::HouseMenuFoodSprite(kind, dish))
+        return picture;
+    return GameControl::CreateSprite(GameControl::kFallbackPicture, nullptr, 0, Vec2(), 1.0f, kCentre);
+}
 
 } // namespace
 
@@ -54,7 +72,9 @@
 void PeopleNeedMenu::CreateNeedFoodSprite(Sprite* bubble, int dishes) {
     NeedBg = bubble;
     // Set before the lines are created, because CreateSceneMenuNeed reads both NeedBg and FoodNum.
-    // An order of five dishes is cut to three lines.
+    // Here FoodNum is the number of lines wanted, an order of five dishes being cut to three.
+    // CreateSceneMenuNeed turns it into the number of lines created, which the pop-in loop below
+    // relies on.
     FoodNum = std::clamp(dishes, 0, kLineCount);
     CreateSceneMenuNeed(kHouseScene);
     CollatingFoodPost(0);
@@ -69,36 +89,45 @@
 }
 
 void PeopleNeedMenu::CreateSceneMenuNeed(int kind) {
+    const int wanted = FoodNum;
+    // Only lines with a dish are written below, so every entry is closed first. Otherwise an entry
+    // that is not reached would keep the id and the node it had before.
+    for (int i = 0; i < kLineCount; ++i) {
+        FoodId[i] = kClosedLine;
+        FoodNode[i] = nullptr;
+    }
+    // From here on FoodNum counts the lines created and is the index of the next one.
+    FoodNum = 0;
     if (!NeedBg)
         return;
-    for (int i = 0; i < FoodNum; ++i) {
+    for (int i = 0; i < wanted; ++i) {
+        const int dish = DishOfNewLine(*Game);
+        // A line without a dish could never be served, so it is neither shown nor counted.
+        if (dish == kClosedLine)
+            continue;
         Node* line = Node::create();
         NeedBg->addChild(line, kLineZOrder, kLineTag);
-        FoodNode[i] = line;
-        // In the tutorial every line asks for the dish being taught instead of a drawn one.
-        const int dish = Game->TeachRunning ? Game->TeachDishId : GameFoodMenuMoveCom::GetRiceFoodsId();
-        FoodId[i] = dish;
-        Sprite* picture = GameFoodMenuMoveCom::HouseMenuFoodSprite(kind, dish);
-        if (!picture)
-            picture =
-                GameControl::CreateSprite(GameControl::kFallbackPicture, nullptr, 0, Vec2(), 1.0f, kCentre);
-        line->addChild(picture, i + 2);
+        line->addChild(PictureOfLine(kind, dish), FoodNum + 2);
+        FoodNode[FoodNum] = line;
+        FoodId[FoodNum] = dish;
+        ++FoodNum;
     }
 }
 
 void PeopleNeedMenu::CollatingFoodPost(float) {
     int open = 0;
     for (int id : FoodId)
-        open += id != -1 ? 1 : 0;
+        open += id != kClosedLine ? 1 : 0;
     int k = 0;
     for (int i = 0; i < kLineCount; ++i)
-        if (FoodId[i] != -1 && FoodNode[i])
+        if (FoodId[i] != kClosedLine && FoodNode[i])
             FoodNode[i]->setPosition(LinePosition(open, k++));
 }
 
 bool PeopleNeedMenu::BoolFoodIdNeed(int dish) const {
-    // -1 is refused first because it would match any served or unused line.
-    return dish != -1 && std::find(std::begin(FoodId), std::end(FoodId), dish) != std::end(FoodId);
+    // kClosedLine is refused first because it would match any served or unused line.
+    return dish != kClosedLine &&
+           std::find(std::begin(FoodId), std::end(FoodId), dish) != std::end(FoodId);
 }
 
 Vec2 PeopleNeedMenu::ShortFoodVec2Return(int dish) {
@@ -106,7 +135,7 @@
         static_cast<int>(std::find(std::begin(FoodId), std::end(FoodId), dish) - std::begin(FoodId));
     // A dish that is not found gives line == kLineCount, which is caught before FoodNode is
     // indexed.
-    if (dish == -1 || line >= kLineCount || !FoodNode[line] || !NeedBg)
+    if (dish == kClosedLine || line >= kLineCount || !FoodNode[line] || !NeedBg)
         return Vec2();
     Node* node = FoodNode[line];
     const Vec2 world = NeedBg->convertToWorldSpace(node->getPosition());
@@ -114,7 +143,7 @@
     // Cleared right away, before any animation, so the same line cannot be served twice and no
     // longer counts as a loss. If two lines hold the same dish, the next serving finds the second
     // one.
-    FoodId[line] = -1;
+    FoodId[line] = kClosedLine;
     --FoodNum;
     // Ends a pop-in that may still be running, which would otherwise fight the shrink over the
     // node's scale.
